LUN creation and the maximum-size query ignore the caller's ulMaximumDriveCount hint, so a LUN requested without named drives can spread over more drives than the caller wants. When no drives are named, honour a nonzero count in both operations, preferring the drives with the most free space.

Both CreateLun() and QueryMaxLunCreateSize() get their members from plan(), which never sees the hints. QueryMaxLunCreateSize() does not even name its VDS_HINTS parameter. With no drives named, plan() passes every candidate it collected to chooseRaidLevel(), so a caller has no way to keep some drives free short of listing ids. The hint matters to callers, because a LUN's QueryHints already reports ulMaximumDriveCount from the controller's member limit.

The limit belongs in plan(), after the empty check and before the level is chosen. Cutting the list after fitToSize() would leave a level and capacity computed for drives that are no longer members. Doing it only in CreateLun() would make the size query promise more than a creation with the same hints can reach. I sort by free area, largest first, and drop the rest. The sort is stable, so drives with equal areas stay in the order they were collected. Sorting only happens when something must be dropped, so other requests keep their candidate order.

A count of 0 has to mean no limit, since a zeroed VDS_HINTS carries it. Named drives are left alone even when they outnumber the hint: the caller chose them, and plan() already treats a named drive as one that must take part. A count too small for the type, such as 1 for a fault-tolerant LUN, goes through the existing shortage error in chooseRaidLevel(). If the remaining drives cannot hold the requested size, CreateLun() refuses with VDS_E_NOT_ENOUGH_SPACE as before.

Take four usable drives with largest areas of 1000000, 3000000, 2000000 and 4000000 blocks, and a count of 2. Today chooseRaidLevel() receives 4 candidates; with the limit it receives 2, the areas of 4000000 and 3000000 blocks. With a count of 0 or 4 it still receives all four in their collected order. A test should pin down those cases, named drives exceeding the count, and agreement between the size query and a creation with identical hints.

@@ -490,11 +490,19 @@
 
 // Candidates for a new LUN and the level they make; the shortages raise.
 uint32_t plan(VykSubSystem& subSystem, VDS_LUN_TYPE type, uint64_t request, const std::vector<VDS_OBJECT_ID>& driveIds,
-              std::vector<Candidate>& candidates, uint64_t& capacity) {
+              const VDS_HINTS& hints, std::vector<Candidate>& candidates, uint64_t& capacity) {
     // Can raise by itself when a named drive is a hot spare or not online.
     subSystem.addDriveCandidates(candidates, driveIds);
     if (candidates.empty())
         throw VdsException("VykSubSystem::DoCreateLun()", "No usable drive with free space", VDS_E_NOT_ENOUGH_DRIVE);
+    // The hint limits the members when the choice of drives is ours; 0 sets no limit. The drives with
+    // the largest free areas stay, and those of equal size keep their order. Named drives all take part.
+    const size_t maxDrives = hints.ulMaximumDriveCount;
+    if (driveIds.empty() && maxDrives != 0 && candidates.size() > maxDrives) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+        candidates.erase(candidates.begin() + maxDrives, candidates.end());
+    }
     // The level is first chosen from the number of candidates; too few drives for the type raise
     // inside the call. The final level is known only after the list has been cut.
     uint32_t level = vyk::chooseRaidLevel(type, candidates.size());
@@ -516,7 +524,7 @@
         const uint64_t request = sizeInBytes / 512;
         std::vector<Candidate> candidates;
         uint64_t capacity = 0;
-        const uint32_t level = plan(*this, type, request, driveIds, candidates, capacity);
+        const uint32_t level = plan(*this, type, request, driveIds, hints, candidates, capacity);
         // The drives cannot give what was asked: refuse rather than make a smaller LUN.
         if (request != 0 && capacity < request)
             throw VdsException(kWhere, "Not enough free space for the requested size", VDS_E_NOT_ENOUGH_SPACE);
@@ -596,14 +604,14 @@
 }
 
 HRESULT VykSubSystem::QueryMaxLunCreateSize(VDS_LUN_TYPE type, const std::vector<VDS_OBJECT_ID>& driveIds,
-                                            const VDS_HINTS&, ULONGLONG* maxBytes) {
+                                            const VDS_HINTS& hints, ULONGLONG* maxBytes) {
     std::vector<Candidate> candidates;
     uint64_t capacity = 0;
     try {
         // A request of 0 makes the plan as large as possible, by the same steps CreateLun() takes,
-        // so the answer agrees with what a creation on unchanged drives would reach. The level is
-        // not needed.
-        plan(*this, type, 0, driveIds, candidates, capacity);
+        // so the answer agrees with what a creation with the same hints on unchanged drives would
+        // reach. The level is not needed.
+        plan(*this, type, 0, driveIds, hints, candidates, capacity);
     } catch (const VdsException& e) {
         // A drive that may not be a member is the caller's mistake; every other failure stays the method's.
         if (e.getResult() != E_INVALIDARG) throw;
